The atcheck test that starts the real program always takes the service URL from the stored settings. It therefore does not show that a URL given with --url reaches the service together with the stored user and password. A mistake between reading the arguments and sending the request would pass unnoticed there. Please extend that test so that the program is also run with --url, once while the settings hold a different URL and once while the stored URL is empty. In both situations it should log in with the stored credentials and print the usual count.

The test AtcheckLogsInWithTheStoredCredentials stores a user, a password and server.url() in the per-user settings. It then calls runProgram once with --section, --dir and --cacert, and compares the exit code and the printed text. The comment above it explains why the output is enough: the server gives out assignments only for the expected login, so a correct count proves that the credentials arrived. The same run also shows that the stored URL is used, because no other URL is supplied.

What this single run leaves open is the mixed case, where the URL comes from the command line and the login from the settings. The contract of fillFromSettings is that it takes only what the command line left empty, so a given URL should stand while the user and the password are still filled in. Calling that function directly can confirm the filled fields, but it says nothing about the argument parsing before it or the request after it. Only starting the program covers that whole path, and today's run never passes --url.

I want three runs in the same test instead of two more tests. They differ only in the URL that is stored and in the arguments that name another one, whereas the certificate, the login-checking server and the expected output are the same for all of them. Separate tests would need either a second copy of the handler or a move of it into shared code, which is a lot of motion for two more situations. A small table with a name, the stored URL and the extra arguments keeps the differences side by side, and SCOPED_TRACE tells me which run a failure belongs to.

For the run where a stored URL is overridden, the settings need an address that is clearly the wrong one. I prefer a second local TestServer to a made-up host name, because a wrong program then gets a definite answer without any name lookup. This server, called replaced, uses TestServer::canned to answer with status 500 and a short text, so it cannot supply the two assignments. If the program asked it by mistake, the expected count could not appear in the output. That is why I compare only the exit code and the output, and do not inspect what the second server recorded.

Take that run with its values. The settings hold "own user", "own pw" and replaced.url(), and the arguments end with --url and server.url(). The present test has no such combination: its only run stores server.url() itself, expects exit code 0 and expects a first output line of "2". With the table, the overriding run must produce exactly that same result, although the stored URL leads to the server that answers 500.

The other new run stores an empty string as the URL and again passes server.url() with --url. Here the option is the only source of the address. A program that dropped the option would have no URL at all and would probably stop with a usage error, so the check for exit code 0 fails and prints result.err beside it. I keep this separate from the overriding run because an empty stored value and a wrong stored value can go wrong in different ways.

Some details follow from having several runs. The settings must be stored inside the loop, since each run needs its own stored URL, and the servers must exist before the table because their URLs go into it. The comment on that order therefore speaks of both servers. The arguments are built as a vector to which the --url pair is appended, so I include the vector header directly. The comment on pkiFolder mentions one server that was given a certificate and has to cover two, and the introduction of the test should say where the URL of a run may come from.

The original situation remains as the first row, with the same stored values, the same arguments and the same two comparisons, so no check is lost. I use --url in the form of an option followed by its value, as the test already does for --section, --dir and --cacert. I leave out naming a user on the command line, because that concerns which password is sent and deserves its own expectations. The program itself needs no change for this, as the new runs only pin down what the contract of fillFromSettings already promises.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -122,9 +123,10 @@
 
 // Runs the real program against a local HTTPS server, from stored settings to printed result. The
 // server gives out assignments only for the expected login, so the count in the output proves that
-// the stored user and password were sent.
+// the stored user and password were sent. The URL comes from the settings or from --url, and the
+// login has to reach the service either way.
 TEST_F(SettingsFallbackTest, AtcheckLogsInWithTheStoredCredentials) {
-    // Declared first so that it is destroyed last, after the server that was given a certificate
+    // Declared first so that it is destroyed last, after the servers that were given a certificate
     // from it.
     const TempDir pkiFolder;
     const assignment_testing::TestPki pki(pkiFolder.path());
@@ -145,14 +147,33 @@
                 "</GetPendingAssignmentsResponse></s:Body></s:Envelope>",
                 "text/xml");
         });
-    // The URL comes from the server object, so the settings can be stored only once it exists.
-    storePerUser({"own user", "own pw", server.url(), "5"});
-    const auto result = testing_support::runProgram(ATCHECK_PATH, {"--section", "Jane", "--dir",
-                                                                   user.path().string(), "--cacert",
-                                                                   pki.caCertificate.string()});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    // The two assignment elements in the reply give the 2 on both lines.
-    EXPECT_EQ(result.out, "2\nYou have 2 New Claims on Adjustrack!\n");
+    // Stands at the stored URL that --url overrides. It has no assignments to give, so a run that
+    // asked it could not print the count.
+    const assignment_testing::TestServer replaced(
+        pki.good, assignment_testing::TestServer::canned(500, "text/plain", "wrong server"));
+    struct Run {
+        const char* name;
+        std::string storedUrl;
+        std::vector<std::string> urlArguments;
+    };
+    // The URLs come from the server objects, so the table can be made only once both exist.
+    const Run runs[] = {
+        {"stored URL", server.url(), {}},
+        {"URL given over a stored one", replaced.url(), {"--url", server.url()}},
+        {"URL given, empty one stored", "", {"--url", server.url()}},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        storePerUser({"own user", "own pw", run.storedUrl, "5"});
+        std::vector<std::string> arguments = {
+            "--section", "Jane", "--dir", user.path().string(), "--cacert",
+            pki.caCertificate.string()};
+        arguments.insert(arguments.end(), run.urlArguments.begin(), run.urlArguments.end());
+        const auto result = testing_support::runProgram(ATCHECK_PATH, arguments);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        // The two assignment elements in the reply give the 2 on both lines.
+        EXPECT_EQ(result.out, "2\nYou have 2 New Claims on Adjustrack!\n");
+    }
 }
 
 // A stored empty URL differs from having no settings, where the default URL applies: here the
